The node and scene life tests share one global counted automation object and a global call count, and each test resets by hand the parts it remembers. The proxy maker is taken out by the last line of each test that installs one, so a failed ASSERT leaves it in place for whatever runs next. The rule for handing out the object is also written twice, once for nodes and once for scenes. Each of these tests should start from a fresh object, and the maker should go however the test ends. All present checks must stay as they are.

The tests that install a proxy maker both work on g_object, a single CountedObject at namespace scope. The node test sets g_object.references to 1 and g_made to 0 before it starts. The key-edit test sets g_object.references to 1 and clears g_object.edits. Each one resets only what it checks itself, so g_made is stale in the second test and edits is stale in the first. That does no harm today, but a new check in either test would first have to find out which state is left over.

The second weakness is the cleanup. CNode::SetProxyMaker(nullptr) and CSceneGraph::SetProxyMaker(nullptr) are the last statements of their tests. The node test has an ASSERT_TRUE on node->TryAddRef() in its middle, and a failed ASSERT returns from the test body at once. The maker is static state of the class, so in that case MakeCounted stays installed and later tests in the same process get counted objects they never asked for. One failure can then look like several.

The third point is duplication. MakeCounted answers null with a context and Handed() without one, and the lambda in the key-edit test spells out the same expression for CSceneGraph. The two differ in the type of the first parameter, which neither of them uses, and in that only MakeCounted raises g_made.

The makers are plain function pointers, so they cannot capture a local object, and this is probably why the globals exist. Some static pointer is therefore unavoidable. It can, however, be private to one small class and valid only while a maker is installed, which is much narrower than a mutable object that every test in the file can reach.

I write that class as a template, ScopedMaker<T>, with T being CNode or CSceneGraph. Its constructor notes the test's CountedObject and calls T::SetProxyMaker, and its destructor installs null again and forgets the object. Both classes declare SetProxyMaker as a static function that takes a pointer to a function of the form IDispatch*(T*, void*), so a single static Make with a T* parameter fits both without a cast.

The call count moves into CountedObject as the member made. It describes what happened to that object, just as references and edits do, and a fresh object brings all three back to their starting values: references starts at 1 through its initializer, edits is empty and made is 0. No reset lines remain that could be forgotten.

The obvious alternative is a gtest fixture with SetUp and TearDown. I decide against it for two reasons. Every test of the NodeLife suite would have to become a TEST_F, including any that need no automation object. TearDown also runs after the locals of the body are destroyed, so the scene would go while its maker is still installed, whereas today the maker is taken out first. A local guard declared after the scene keeps today's order, because locals are destroyed in reverse order of declaration.

The same rule settles where the object goes. In the key-edit test I declare object before scene, so it outlives the scene, as the global did. The scene should have let go of it in DetachAutomationObjects, and the final check on one remaining reference confirms that. Still, if that check ever fails, the scene's destructor must not call Release on an object that is already gone. I put this requirement in the comment on ScopedMaker, since a reader could easily swap the two lines.

The node test gives a concrete example. Under the present lines references is set to 1, the first GetProxy calls the maker once, and after both GetProxy calls the count is 4: the test's reference, the node's and the two callers'. With the new lines the local object starts at 1, Make raises made to 1 and calls AddRef, and the count is again 4. After the two releases it is 2, and after the node goes it is 1. Each expectation keeps its value, and only the name in front of it changes.

The second example is the failure path. Suppose node->TryAddRef() answers false in that ASSERT_TRUE. Today the body returns, CNode keeps MakeCounted, and the count of g_object stays at 2 until some test resets it. With the guard, the return runs the destructor, so CNode has no maker when the next test begins. The node itself still leaks on that path, as it does now, and it keeps a pointer to an object that has gone. Since nobody releases a leaked node, that pointer is not followed.

In the key-edit test the check that the scene has no proxy has to run before a maker exists, so the guard belongs exactly where the lambda is installed now, not at the top of the body. The recorded edit still reads "Logo 0 12 0.500000 1", and the counts of 2 and then 1 around DetachAutomationObjects hold as before, because Make takes the same single reference for its caller that Handed() took. It also raises made there, which the lambda did not do, but no check in that test reads it.

ScopedMaker has limits that I accept. The static pointer exists once per T, so two guards for the same class at the same time would interfere, and the inner one would remove the outer one's maker. No test needs that, and the comment says to use one at a time. Copying is deleted, because a copy would take the maker out twice. In the destructor the maker is removed before the pointer is cleared, so an installed Make never meets a null s_object.

There is no new behaviour of the program to pin down, so I add no test case. What matters is that the existing expectations survive with the same numbers: one call of the maker for two GetProxy calls, 4, 2 and 1 references in the node test, one recorded edit, and 2 and 1 references in the key-edit test. If any of these had to change, the refactoring would be wrong.

@@ -33,26 +33,41 @@
   }
   std::atomic<unsigned long> references{1};
   std::vector<std::string> edits;
+  int made = 0;  // calls of the maker that hands it out
 };
 
-CountedObject g_object;
-int g_made = 0;
+// Installs a maker of T's automation objects (T: CNode or CSceneGraph) that hands out the test's
+// counted object, and takes the maker out again however the test ends. One at a time for each T.
+// The object is declared before whatever keeps a reference on it, so that it goes last.
+template <class T>
+class ScopedMaker {
+public:
+  explicit ScopedMaker(CountedObject& object) {
+    s_object = &object;
+    T::SetProxyMaker(&Make);
+  }
+  ~ScopedMaker() {
+    T::SetProxyMaker(nullptr);
+    s_object = nullptr;
+  }
+  ScopedMaker(const ScopedMaker&) = delete;
+  ScopedMaker& operator=(const ScopedMaker&) = delete;
 
-// Hands out the counted object as a new one would come: with a reference for its taker.
-IDispatch* Handed() {
-  g_object.AddRef();
-  return &g_object;
-}
+private:
+  // Hands out the counted object as a new one would come: with a reference for its taker.
+  static IDispatch* Make(T*, void* context) {
+    ++s_object->made;
+    if (context) return nullptr;
+    s_object->AddRef();
+    return s_object;
+  }
 
-IDispatch* MakeCounted(CNode*, void* context) {
-  ++g_made;
-  return context ? nullptr : Handed();
-}
+  static inline CountedObject* s_object = nullptr;  // set while the maker is installed
+};
 
 TEST(NodeLife, MarksClearAndTheOwnObjectGoesWithTheNode) {
-  g_object.references = 1;
-  g_made = 0;
-  CNode::SetProxyMaker(&MakeCounted);
+  CountedObject object;
+  ScopedMaker<CNode> maker(object);
   auto* node = new CNode(new CPrimitive(), nullptr, true);
   LiveMarkPtr nodeMark = node->GetLiveMark();
   LiveMarkPtr elementMark = node->GetPrimitive()->GetLiveMark();
@@ -62,19 +77,18 @@
   IDispatch* first = node->GetProxy();
   IDispatch* second = node->GetProxy();
   EXPECT_EQ(first, second);
-  EXPECT_EQ(g_made, 1);
-  EXPECT_EQ(g_object.references, 4u);  // the test's, the node's and the two callers'
+  EXPECT_EQ(object.made, 1);
+  EXPECT_EQ(object.references, 4u);  // the test's, the node's and the two callers'
   first->Release();
   second->Release();
-  EXPECT_EQ(g_object.references, 2u);
+  EXPECT_EQ(object.references, 2u);
   ASSERT_TRUE(node->TryAddRef());
   EXPECT_EQ(CNode::Release(node), 1);
   EXPECT_TRUE(nodeMark->IsLive());
   EXPECT_EQ(CNode::Release(node), 0);
   EXPECT_FALSE(nodeMark->IsLive());
   EXPECT_FALSE(elementMark->IsLive());
-  EXPECT_EQ(g_object.references, 1u);
-  CNode::SetProxyMaker(nullptr);
+  EXPECT_EQ(object.references, 1u);
 }
 
 TEST(NodeLife, ReadersOfTheMarkNeverHoldAGoneNode) {
@@ -109,19 +123,17 @@
 }
 
 TEST(NodeLife, KeyEditsGoToTheScenesSharedObject) {
-  g_object.references = 1;
-  g_object.edits.clear();
+  CountedObject object;
   CSceneGraph scene(false, nullptr);
   EXPECT_FALSE(scene.HasProxy());
-  CSceneGraph::SetProxyMaker([](CSceneGraph*, void* context) -> IDispatch* { return context ? nullptr : Handed(); });
+  ScopedMaker<CSceneGraph> maker(object);
   EXPECT_TRUE(scene.HasProxy());
   scene.RecordKeyFrame("Logo", 0, 12, 0.5, 1);
-  EXPECT_EQ(g_object.edits, (std::vector<std::string>{"Logo 0 12 0.500000 1"}));
+  EXPECT_EQ(object.edits, (std::vector<std::string>{"Logo 0 12 0.500000 1"}));
   // The scene keeps its one reference on its shared object; the call's own went back.
-  EXPECT_EQ(g_object.references, 2u);
+  EXPECT_EQ(object.references, 2u);
   scene.DetachAutomationObjects();
-  EXPECT_EQ(g_object.references, 1u);
-  CSceneGraph::SetProxyMaker(nullptr);
+  EXPECT_EQ(object.references, 1u);
 }
 
 }  // namespace
